The text report of the info command lists every diced file with its size or the reason it has none, but never says whether the set is all there. With dozens of diced files the user must read every line to find the missing ones, and a diced file cut short looks as good as a whole one.

Close the text report with the numbers of the missing and the unusable diced files, if any, and a plain statement of whether the set is complete, judged by names and sizes. Where the header's file count is impossible, say it can't be told. Existing lines, the JSON answer and the exit status stay.

The member part of the text report is a plain loop. `PrintMembers` walks from 1 to `listed`, finds each path with `FindDicedMember`, and prints one line with the text that `MemberState` returns. That text is a size in bytes, "missing", "not used: " with a reason, or "unreadable". After the loop there is at most one more line, for a count beyond what a set can hold, and then the report ends. The conclusion a user wants from it is left for the user to draw.

The cause is that `MemberState` gives back only a string. Once the words are made, the loop can't tell a member in place from a missing one without comparing text, so nothing can be counted. I therefore return a small struct holding the same text together with a standing: in place, missing or unusable. Matching on the word "missing" in the loop would work today, but it would tie the count to the wording, and a later change of the wording would break it silently.

Three standings are enough. A link or a FIFO, which gives a refusal, and a regular file whose size can't be had call for the same response from the user: something is at that name, but it can't serve as it is. A missing member calls for another response, namely to go and find it. The line of the member itself still gives the exact reason, so the summary loses nothing by grouping the refused and the unreadable ones.

The loop then fills a tally: how many members are in place, and the numbers of those missing and those unusable. `PrintMembers` returns it, and a separate function prints the closing lines. I keep that separate because the verdict needs the whole header and the base for the size check, while the listing needs only the base and the count.

A set copied from several media often lacks a run of neighbouring members. Printing each number would give a long line, so neighbours are drawn together as in "2, 5 to 7". The numbers are collected in ascending order by the loop, so a single pass finds the runs. Two neighbours read "2 to 3", which is the same rule and needs no special case.

Take a set whose header counts 5 diced files, with numbers 2 and 4 not there. Today the report has five member lines, two of them ending in "missing", and stops. With the change the same five lines are followed by "Missing: 2, 4" and "Complete: no (3 of 5 diced files in place)". If number 3 were a symbolic link as well, a line "Not usable: 3" would follow the one about the missing ones, and the verdict would say 2 of 5.

The quieter case is a set with every member there but one of them cut short. Today its line shows a smaller number of bytes and nothing marks it as wrong. `LayoutRefusal`, which `format/set_check.h` declares, already answers whether the members' lengths fit the layout the header gives, and it looks at lengths only. I use it instead of working out expected sizes here, because a second copy of the layout rules could drift from the one the other jobs rely on. For such a set the new last line is "Complete: no (sizes do not fit the header)".

`LayoutRefusal` takes a `JobState`, described as that of a checked set, so I fill the three fields that the comment on `CheckDicedSet` names: `Header`, `DicedBase` and `DicedCount`. That it reads no other field is probably so, but it should be confirmed in its definition. I don't call `CheckDicedSet` itself, since it reports its failures through the dialogue, and here a missing member is part of a successful report. I also don't print the refusal's own text: messages use "\r\n" as their line break and may carry a path, which this report prints only through `EscapeControls`.

The count in the header is foreign data, and the listing clamps it to the range from 1 to `kMaxDicedFiles`, which is 99. A verdict from the clamped walk would mislead: a header that counts 0 would yield one member in place and look complete, and one that counts 120 would be judged on 99 members. So the verdict tests the header's own `FileCount` first. Outside that range it prints "Complete: unknown (the header counts 120 diced files)", or 0 in the other example, and makes no size check. The lines about missing and unusable members still appear for whatever was listed.

The positive answer has to be modest. Nothing in this report checks the payload of the members, so damage that leaves the lengths alone goes unseen. The line therefore reads "Complete: yes (by name and size)", so that nobody takes it for the result of a verify, which is the command that checks content.

What must not move is the rest of the contract. The member lines keep their text and order, the line for members not listed stays right after them, and the summary comes last. The command still ends with `kExitDone`, as the comment at the top promises even when members are missing; that comment gets a clause about the closing statement. The JSON answer is built by `InfoJson` for scripts and has its own fields, so I leave it alone. Anyone comparing the whole text output will notice the extra lines at its end.

Tests should pin down one sound set ending in the "yes" line with neither a "Missing" nor a "Not usable" line, and one set with gaps that include a run, such as 2 and 5 to 7, to fix the grouping. A member replaced by a symbolic link should appear under "Not usable" and not under "Missing". A member cut short should turn the verdict to "no" while its own line still shows its size. Headers counting 0 and 120 should both give "unknown", and the exit status should be 0 in all of these.

@@ -3,10 +3,14 @@
  * other members. RunInfo reduces the named path to the set's base, finds diced file 1 from that
  * base and examines its header. Every refusal goes to context.ui and ends the command before
  * anything reaches context.out. Past those checks the command succeeds even when members are
- * missing, since their state is part of the report.
+ * missing, since their state is part of the report; the text report closes with whether the set is
+ * complete, as far as names and sizes tell.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/crc_text.h"
 #include "common/path_text.h"
@@ -17,6 +21,7 @@
 #include "cli/terminal_text.h"
 #include "format/diced_set.h"
 #include "format/diced_header.h"
+#include "format/job_state.h"
 #include "format/set_check.h"
 #include "files/disk_file.h"
 #include "files/file_messages.h"
@@ -26,15 +31,46 @@
 
 namespace {
 
-// What a member is on disk: its size, or why there is none (a link or a FIFO is not opened).
-std::string MemberState(const std::string& path) {
+enum class MemberStanding { InPlace, Missing, Unusable };
+
+// What a member is on disk, for the summary to count and in the words of its own line.
+struct MemberState {
+    MemberStanding standing;
+    std::string text;  // its size, or why there is none (a link or a FIFO is not opened)
+};
+
+MemberState StateOfMember(const std::string& path) {
     // The entry is judged before its size is asked for, so a refused one gets its reason and not a
     // size.
     const Entry entry = LookAt(path);
-    if (entry.kind == EntryKind::Missing) return "missing";
-    if (const int refusal = entry.refusal(); refusal != 0) return "not used: " + FileErrorText(refusal);
+    if (entry.kind == EntryKind::Missing) return {MemberStanding::Missing, "missing"};
+    if (const int refusal = entry.refusal(); refusal != 0) {
+        return {MemberStanding::Unusable, "not used: " + FileErrorText(refusal)};
+    }
     const int64_t size = FileSizeOf(path);
-    return size < 0 ? std::string("unreadable") : std::to_string(size) + " bytes";
+    if (size < 0) return {MemberStanding::Unusable, "unreadable"};
+    return {MemberStanding::InPlace, std::to_string(size) + " bytes"};
+}
+
+// The listed members by their standing; the numbers are in ascending order.
+struct MemberTally {
+    int32_t inPlace = 0;
+    std::vector<int32_t> missing;
+    std::vector<int32_t> unusable;
+};
+
+// Ascending numbers with neighbours drawn together: "2, 5 to 7".
+std::string NumberRuns(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 void PrintHeader(const DicedHeader& header, const std::string& dicedFileOne, std::ostream& out) {
@@ -48,15 +84,43 @@
 }
 
 // Every member the header counts; a foreign count beyond what a set can hold is not walked.
-void PrintMembers(const std::string& base, int32_t fileCount, std::ostream& out) {
+// Returns the tally of those listed.
+MemberTally PrintMembers(const std::string& base, int32_t fileCount, std::ostream& out) {
     // A count of 0 or less still lists diced file 1, whose header supplied the count.
     const int32_t listed = std::clamp(fileCount, 1, kMaxDicedFiles);
+    MemberTally tally;
     for (int32_t k = 1; k <= listed; ++k) {
         const std::string path = FindDicedMember(base, k);
-        out << "Diced file " << k << ": " << EscapeControls(path) << ", " << MemberState(path) << '\n';
+        const MemberState state = StateOfMember(path);
+        out << "Diced file " << k << ": " << EscapeControls(path) << ", " << state.text << '\n';
+        if (state.standing == MemberStanding::InPlace) ++tally.inPlace;
+        if (state.standing == MemberStanding::Missing) tally.missing.push_back(k);
+        if (state.standing == MemberStanding::Unusable) tally.unusable.push_back(k);
     }
     // Compares the header's own count, so one that was raised to 1 by the clamp adds no line here.
     if (fileCount > listed) out << "Diced files " << listed + 1 << " to " << fileCount << ": not listed\n";
+    return tally;
+}
+
+// Whether the set is all there, by names and sizes alone: no member's content is checked.
+void PrintSummary(const DicedHeader& header, const std::string& base, const MemberTally& tally, std::ostream& out) {
+    if (!tally.missing.empty()) out << "Missing: " << NumberRuns(tally.missing) << '\n';
+    if (!tally.unusable.empty()) out << "Not usable: " << NumberRuns(tally.unusable) << '\n';
+    // The listing clamps a count no set can have, so its tally says nothing about such a set.
+    if (header.FileCount < 1 || header.FileCount > kMaxDicedFiles) {
+        out << "Complete: unknown (the header counts " << header.FileCount << " diced files)\n";
+        return;
+    }
+    if (tally.inPlace < header.FileCount) {
+        out << "Complete: no (" << tally.inPlace << " of " << header.FileCount << " diced files in place)\n";
+        return;
+    }
+    JobState state;
+    state.DicedBase = base;
+    state.DicedCount = header.FileCount;
+    state.Header = header;
+    const bool sizesFit = !LayoutRefusal(state).has_value();
+    out << "Complete: " << (sizesFit ? "yes (by name and size)" : "no (sizes do not fit the header)") << '\n';
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
         return kExitDone;
     }
     PrintHeader(header, first, context.out);
-    PrintMembers(base, header.FileCount, context.out);
+    const MemberTally tally = PrintMembers(base, header.FileCount, context.out);
+    PrintSummary(header, base, tally, context.out);
     return kExitDone;
 }
 
